A workbook loses its cell background colours when it goes through `encodeWorkbook` and `decodeWorkbook`: every decoded cell has `fillRgb` 0. A cell that has only a fill comes back completely empty, although a sheet is meant to hold just non-empty or filled cells. Please carry each cell's 0xRRGGBB fill through the round trip; bits above those 24 need not survive. Workbooks without fills must encode to the same bytes as today, and the encoding must not grow for filled ones. Bytes with an unknown kind or an impossible colour must still be refused.

For each cell, `encodeWorkbook` writes the row, the column, the kind, the bits of `number` and the text. `CellValue` has one more field, `fillRgb`, the background fill as 0xRRGGBB with 0 for none, and it is never written. On the other side, `decodeWorkbook` starts from a fresh `CellValue` and fills in the text, the kind and the number, so `fillRgb` keeps its default of 0. The colour is lost without any failure.

The loss is worst for a cell that has a fill and no value, which the comment on `fillRgb` explicitly allows. Take a cell at row 2, column 3 with kind `Empty` and fill 0xFFCC00. Today its kind goes out as 0 and it comes back as an `Empty` cell with fill 0. The map in `SheetData` is documented to hold only non-empty or filled cells, so the decoded sheet then contains an entry that should not be there at all.

The workbook reader's process sends its result through this encoding, and the program decodes the reply's content. Any fill that the reading side sets is therefore dropped at this point, whatever the rest of the program does with it. Whether the spreadsheet reader sets `fillRgb` for each of the three file formats still has to be checked, but the encoding should not be what prevents it.

The obvious solution is a sixth field per cell, written with another `putNumber`. I decide against it for two reasons. It adds 8 bytes to every cell, filled or not, and the reader's result is held to a size limit, so a workbook that just fits today could stop fitting. It also changes the bytes of every workbook that has cells, so an encoding made before the change would no longer decode.

A separate list of fills after the last sheet, written only when there are any, would avoid both problems but bring a worse one. Bytes cut off exactly where that list begins would look like a complete workbook without fills. The contract of `decodeWorkbook` is that bytes cut short give `nullopt`, and the tests check shortened encodings, so I want no optional tail.

The kind's number has plenty of room: it is 64 bits wide and holds a value from 0 to 6. I put the fill in the upper 32 bits and leave the kind in the lower 32. A `Number` cell without a fill still gives 2, exactly as now, so workbooks without fills keep their bytes. The `Empty` cell from above gives 0x00FFCC0000000000 instead of 0, and it decodes to kind `Empty` with fill 0xFFCC00. A `Text` cell filled with 0xFF8000 gives 0x00FF800000000001. The number of bytes per cell is the same in every case.

Decoding must stay strict. The present check refuses any kind above `DateTime`, which is 6, and that comparison now has to look at the lower 32 bits alone. The upper 32 bits get their own check against 0xFFFFFF. A number of 7 is refused before and after. So is 0x0100000000000000, whose upper half is 0x01000000 and thus no colour. Some numbers that are refused today as unknown kinds, such as 0x0000000100000002, become valid: that one is a `Number` cell with fill 0x000001. This is the intended new meaning.

`fillRgb` is a 32-bit field, so a caller could leave something in its top byte, for example an opaque alpha value. Such a workbook encodes and decodes today, with the fill lost. If the encoder wrote those bits as they are, the decoder would refuse the whole workbook because of one cell. So the encoder keeps just the 24 colour bits: 0xFF336699 comes back as 0x336699. Refusing in the decoder and masking in the encoder fit together, because the encoder then never produces a fill that the decoder rejects.

I put the packing and the unpacking into two small functions next to each other, since they must agree on the shift and on the colour range. The unpacking function also takes over the kind check and the assignment of `cell.kind`, so `decodeWorkbook` keeps the row and column bounds and refuses the cell if unpacking fails. The comment beside those bounds has to lose its sentence about the kind, and the description at the top of the file has to say where the fill goes. The public signatures stay as they are.

A test should send a filled `Text` cell and a filled `Empty` cell through the round trip and compare `fillRgb`, along with the kind and the text. It should also pin down that an unfilled cell encodes to its bare kind, that 0xFF336699 comes back as 0x336699, and that shortened bytes of a filled workbook still fail. Two altered encodings, one with kind 7 under a valid fill and one with a fill of 0x01000000, should both give `nullopt`.

@@ -2,8 +2,9 @@
  * Turns a WorkbookData into a flat byte string and back, and frames the workbook reader's reply
  * around such a string. A workbook is written as 8-byte numbers and length-prefixed texts in a
  * fixed order: format, active sheet and sheet count, then for each sheet its name, cell count and
- * each cell's row, column, kind, number bits and text. decodeWorkbook reads them back in the same
- * order through Reader and refuses anything left over or out of range.
+ * each cell's row, column, kind with background fill, number bits and text. The fill shares the
+ * kind's number, so a cell without a fill is written with its bare kind. decodeWorkbook reads
+ * them back in the same order through Reader and refuses anything left over or out of range.
  */
 #include "workbook_bytes.h"
 
@@ -23,6 +24,31 @@
 void putText(std::string& out, const std::string& text) {
     putNumber(out, text.size());
     out += text;
+}
+
+// A cell's kind and its background fill travel as one number: the kind in the low 32 bits, the
+// fill as 0xRRGGBB in the bits above them. Without a fill the number is the bare kind.
+constexpr int kFillShift = 32;
+constexpr std::uint64_t kKindMask = 0xffffffff;
+constexpr std::uint64_t kMaxFill = 0xffffff;
+
+// A Text cell filled with 0xFF8000 gives 0x00FF800000000001. Bits of fillRgb above the colour are
+// left out, because unpackKindAndFill would refuse the cell for them.
+std::uint64_t packKindAndFill(const CellValue& cell) {
+    const std::uint64_t fill = cell.fillRgb & kMaxFill;
+    return fill << kFillShift | static_cast<std::uint64_t>(cell.kind);
+}
+
+// Sets the cell's kind and fill from a number made by packKindAndFill. Returns false and leaves
+// the cell alone when the kind lies outside the enumeration, which ends at DateTime, or the fill
+// is no 0xRRGGBB colour.
+bool unpackKindAndFill(std::uint64_t packed, CellValue& cell) {
+    const std::uint64_t kind = packed & kKindMask;
+    const std::uint64_t fill = packed >> kFillShift;
+    if (kind > static_cast<std::uint64_t>(CellKind::DateTime) || fill > kMaxFill) return false;
+    cell.kind = static_cast<CellKind>(kind);
+    cell.fillRgb = static_cast<std::uint32_t>(fill);
+    return true;
 }
 
 class Reader {
@@ -62,7 +88,7 @@
         for (const auto& [address, cell] : sheet.cells) {
             putNumber(out, static_cast<std::uint64_t>(address.row));
             putNumber(out, static_cast<std::uint64_t>(address.column));
-            putNumber(out, static_cast<std::uint64_t>(cell.kind));
+            putNumber(out, packKindAndFill(cell));
             std::uint64_t number = 0;
             // The double's bits travel as a plain number, so the value comes back exactly.
             std::memcpy(&number, &cell.number, sizeof number);
@@ -86,19 +112,18 @@
         std::uint64_t cells = 0;
         if (!in.text(sheet.name) || !in.number(cells)) return std::nullopt;
         for (std::uint64_t c = 0; c < cells; ++c) {
-            std::uint64_t row = 0, column = 0, kind = 0, number = 0;
+            std::uint64_t row = 0, column = 0, kindAndFill = 0, number = 0;
             CellValue cell;
-            if (!in.number(row) || !in.number(column) || !in.number(kind) || !in.number(number) ||
-                !in.text(cell.text)) {
+            if (!in.number(row) || !in.number(column) || !in.number(kindAndFill) ||
+                !in.number(number) || !in.text(cell.text)) {
                 return std::nullopt;
             }
-            // Rows and columns must lie inside the largest sheet, and the kind must lie within the
-            // enumeration, which ends at DateTime.
+            // Rows and columns must lie inside the largest sheet, and the kind and the fill must
+            // be ones that a cell can have.
             if (row < 1 || row > kMaxSheetRows || column < 1 || column > kMaxSheetColumns ||
-                kind > static_cast<std::uint64_t>(CellKind::DateTime)) {
+                !unpackKindAndFill(kindAndFill, cell)) {
                 return std::nullopt;
             }
-            cell.kind = static_cast<CellKind>(kind);
             std::memcpy(&cell.number, &number, sizeof number);
             sheet.cells.emplace(CellAddress{static_cast<int>(row), static_cast<int>(column)},
                                 std::move(cell));
